When a file changes only in its line breaks, for example from CR LF to LF, or by losing the break after its last line, the diff shown to the user lists removed and added lines that read exactly the same. The user cannot tell what changed before accepting a rewritten file.

After such a change, the display should add a yellow line saying how many lines differ only in their ending, and which break became which. Each kind of break change within it gets its own line. Changes without such lines, and the unified diff itself, should stay as they are.

The display loop in `content_diff_display` takes each line of the unified diff, passes it through `without_break`, and pushes the resulting text with a colour. That is right for printing, because each entry is echoed with its own line end. It also means that the one part of the line that may have changed is thrown away before anything is shown.

Take an old text of "a\r\nb\r\n" and a new text of "a\nb\n". The diff compares lines with their breaks kept, so both lines differ. Under the present code the entries after the hunk header are "-a", "-b", "+a" and "+b", and nothing tells the user why. With my change the same four entries appear, followed by "\ 其中 2 行僅行尾換行不同：CR LF → LF" in yellow.

The second common case is the end of the file. For "a\nb" against "a\nb\n" the display today gives " a", "-b" and "+b" after the hunk header. The new code adds "\ 其中 1 行僅行尾換行不同：無換行 → LF" after "+b". This case matters in practice, because the agent's answers come back without surrounding white space, so a rewritten file can easily lose its final break.

I want the information in the display and not in `unified_diff_lines`. That function returns lines that keep their breaks, so its result already holds the difference, and its exact output is checked by tests. The loss happens only where `without_break` is called for the display, so the remedy belongs there as well.

I consider appending the break name to every affected line, such as "-a (CR LF)". I reject it because the name would look like part of the file's text, and a file converted as a whole would carry the remark on every line. Following the convention of a separate marker line for a missing final newline, with one marker per affected line, would make such a diff twice as long. One line per kind of break change, placed after the change, says the same with little noise.

The note begins with a backslash and a blank. Lines inside a hunk begin with a blank, a minus or a plus, and hunk headers begin with "@@", so the note cannot be mistaken for content. Yellow keeps it apart from the green and red of the changed lines, and `Color::Yellow` already exists in the console header.

To find the lines concerned, I collect the removed lines of one change by their text without the leading minus, each with the name of its break. Each added line then takes the earliest removed line with the same text that is still free. If the two break names differ, the pair counts. A queue per text is enough, so repeated texts, blank lines above all, pair up in order and none is counted twice.

If the two names are equal, I do not count the pair. An identical line on both sides of one change is a matter of how the diff was found, not of its ending, and a note about line breaks would be wrong there. The header says the search may settle for something other than the shortest script, so this case is probably possible on large texts, and the comparison costs nothing.

One change can mix several kinds. Going from "a\r\nb\r\n" to "a\nb" turns one CR LF into LF and drops the other altogether. The counts therefore sit in a `std::map` keyed by the pair of names, and each key gives its own line: first "CR LF → LF" with 1, then "CR LF → 無換行" with 1. The map also makes the order fixed, which a test needs.

The loop has to know where a change ends. In the diff, a change is a run of removed lines followed by a run of added lines, and a context line or a hunk header follows it unless the diff ends there. So any line that is neither removed nor added closes the change before it is pushed itself, and one more call after the loop closes a change at the very end. Closing also clears the collected lines, so a text removed in one change is never paired with the same text added in another.

The first two entries need care. They are the lines with the file names, which start with "---" and "+++", so by their first character alone they would count as a removed and an added line. I cannot exclude them by that prefix, because a removed line whose own text is "---" also starts with minuses. Position is the reliable test: the file name lines are always entries 0 and 1 of a diff that is not empty. That is why the loop now runs over an index.

For the names I need a table of the breaks that `split_lines` recognises: LF, CR LF, CR, VT, FF, U+001C to U+001E, NEL, U+2028 and U+2029. The ending is simply what follows the stripped text in the line, so no second parser for breaks is needed. A line without any ending is handled before the table is searched. A fallback name covers a break that `split_lines` might learn later, so the display would still say something sensible.

Existing expectations hold. For "a\nb" against "a\nc" the texts "b" and "c" differ, so the last entry stays "+c" in green. For "a\r\nb" against an empty text there are only removed lines, so nothing can pair. Equal texts return before the loop with the message that nothing changed, and an empty old text still returns no entries.

A test should pin the CR LF to LF case with its full list of entries, the missing final break in both directions, and the mixed case with its two lines in order. It should also have two separate changes where only the first differs in breaks, to check that the note stands directly after that change and ahead of the next context line. A further case should remove the line "---" from the text and add it back with another break, which would catch a mistake about the file name lines.

@@ -5,7 +5,9 @@
 // of the shortest script.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -22,6 +24,24 @@
 // one: the search costs O(kMaxCost^2) plus its snakes and moves the split at
 // least kMaxCost lines on, so a whole diff stays O((N + M) * kMaxCost).
 constexpr long kMaxCost = 256;
+
+// The line breaks split_lines knows, each with the name the display gives it.
+struct BreakName {
+    std::string_view bytes, name;
+};
+constexpr BreakName kBreakNames[] = {
+    {"\n", "LF"},
+    {"\r\n", "CR LF"},
+    {"\r", "CR"},
+    {"\v", "VT"},
+    {"\f", "FF"},
+    {"\x1c", "U+001C"},
+    {"\x1d", "U+001D"},
+    {"\x1e", "U+001E"},
+    {"\xc2\x85", "NEL"},
+    {"\xe2\x80\xa8", "U+2028"},
+    {"\xe2\x80\xa9", "U+2029"},
+};
 
 struct Opcode {
     char tag;  // 'r'eplace, 'd'elete, 'i'nsert, 'e'qual
@@ -259,6 +279,56 @@
     return parts.empty() ? std::string() : parts.front();
 }
 
+// The name of the break that ends `line`; `text` is the line without it.
+std::string_view break_name(std::string_view line, std::string_view text) {
+    const std::string_view ending = line.substr(text.size());
+    if (ending.empty()) return "無換行";
+    for (const BreakName& known : kBreakNames)
+        if (known.bytes == ending) return known.name;
+    return "其他換行";
+}
+
+// Finds the lines of one change that have the same text on both sides and
+// differ only in their break: shown without breaks, the two look alike.
+class BreakChanges {
+public:
+    // The next removed ("-...") or added ("+...") line of the change; `text`
+    // is the line without its break.
+    void add(std::string_view line, std::string_view text) {
+        const std::string_view ending = break_name(line, text);
+        const std::string content(text.substr(1));
+        if (text.front() == '-') {
+            removed_[content].push_back(ending);
+            return;
+        }
+        // An added line pairs with the first removed one of its text still free.
+        const auto it = removed_.find(content);
+        if (it == removed_.end() || it->second.empty()) return;
+        const std::string_view old_ending = it->second.front();
+        it->second.pop_front();
+        if (old_ending != ending) ++counts_[{old_ending, ending}];
+    }
+
+    // The change has ended: one note for each way its breaks differ. The next
+    // change starts with nothing collected.
+    std::vector<std::string> take_notes() {
+        std::vector<std::string> notes;
+        for (const auto& [breaks, count] : counts_) {
+            notes.push_back("\\ 其中 " + std::to_string(count) + " 行僅行尾換行不同：" + std::string(breaks.first) +
+                            " → " + std::string(breaks.second));
+        }
+        removed_.clear();
+        counts_.clear();
+        return notes;
+    }
+
+private:
+    // The breaks of the removed lines not yet paired, by text.
+    std::unordered_map<std::string, std::deque<std::string_view>> removed_;
+    // How many pairs went from one break to another.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> counts_;
+};
+
 }  // namespace
 
 std::vector<std::string> unified_diff_lines(std::string_view old_content, std::string_view new_content,
@@ -301,8 +371,13 @@
     }
     lines.push_back({"\n--- 🔍 變更差異比對 (Diff: " + std::string(from_file) + " -> " + std::string(to_file) + ") ---",
                      brantel::Color::None});
+    BreakChanges breaks;
+    auto end_change = [&] {
+        for (std::string& note : breaks.take_notes()) lines.push_back({std::move(note), brantel::Color::Yellow});
+    };
     // Each diff line is shown by itself, also one whose text had no final break.
-    for (const auto& line : diff) {
+    for (size_t n = 0; n < diff.size(); ++n) {
+        const std::string& line = diff[n];
         brantel::throw_if_cancelled();
         std::string text = without_break(line);
         brantel::Color color = brantel::Color::None;
@@ -311,8 +386,16 @@
         } else if (text.rfind('-', 0) == 0 && text.rfind("---", 0) != 0) {
             color = brantel::Color::Red;
         }
+        // After the two file name lines the first character tells the lines of
+        // a change; any other line ends the change before it.
+        if (n >= 2 && (line.front() == '-' || line.front() == '+')) {
+            breaks.add(line, text);
+        } else {
+            end_change();
+        }
         lines.push_back({std::move(text), color});
     }
+    end_change();
     return lines;
 }
 
